The ReadOutcome tests leave parts of the operator's account unchecked. No completeness row covers a scale that falls silent, and nothing checks how many rows a read keeps. The text is not checked with a locale that groups digits differently from US English, with the default list limit, or with a limit that exactly fits the unreadable numbers. Record numbers are not checked for lines that are empty, have no separator, hold only blanks before it, or sit right at the 24-character cut, nor for lines passed as a QByteArrayView. Please cover these cases, because the records serve as evidence.

The completeness rows end with "stopped", which uses ReadEnd::Stopped and expects false. ReadEnd has a third value, Silent, for a scale that stops answering, and no row uses it. That gap matters because a silent scale can have sent exactly as many lines as it announced. If isComplete ever tested only for the operator's stop, a read of 20 out of 20 that ended in silence would pass as a plain success, and the present rows would not notice. One more row with 20 announced, 20 received, nothing unreadable and ReadEnd::Silent closes that gap.

The comment above the cast in completeness says that every row but "stopped" uses 0 for the end. With a silent row beside it that sentence becomes false, so I name both rows there. I keep the int column and the cast back to ReadEnd. Turning the column into a ReadEnd column would mean touching every row for no stronger check. The opening comment also counts what the tests cover as three things, and the number of rows kept makes a fourth, so that comment has to change too.

ReadOutcome also offers unreadableCount and rowsKept, and neither is tested. I could have compared them inside completeness with received minus the list's size, but that would only repeat the formula in the test. A separate test with literal numbers says more. It takes 20 announced, 21 received and one unreadable line, "7". The expected values are 1 unreadable and 20 kept.

That example is chosen on purpose, because the number kept equals the number announced. Someone simplifying isComplete might compare rowsKept with announced, and for this outcome the two match at 20. The read is still not complete: 21 lines arrived where 20 were announced, and one of them could not be read. So the same test ends by requiring isComplete to be false.

For the describe text, I want a locale that groups digits differently from US English. German uses a point, so 12000 appears as 12.000 and 11999 as 11.999. I pair that locale with the English texts, which shows that the language of the sentence and the format of the counts are separate choices. The first line should then read "Records announced: 12.000, received: 11.999, unreadable: 21." If describe took the format from the language instead of from the locale argument, that line would fail.

The unreadable record numbers in this test run from 1001 to 1021. They are strings, kept as the scale sent them, and the operator uses them to find a record. Grouping them like the counts would turn 1001 into 1.001, which is no longer the number on the record. Four-digit values make such a mistake show up, where one- or two-digit numbers would hide it.

There are 21 of these numbers because the limit defaults to 20 when a caller leaves it out. With the default, the second line should end in "1019, 1020, …." and leave out 1021. With a limit of 21 the same outcome should end in "1020, 1021." with no ellipsis, since nothing is left out. These two calls sit on either side of the boundary, where an off-by-one comparison would go wrong. I check the ends of the lines instead of spelling out twenty numbers, and I compare the first lines of both texts, since the limit should not affect the counts.

The rows for recordNumberOfLine cover a normal line, blanks around the number, an empty first field and a run of 100 characters without a separator. A run of 100 shows that a cut happens, but it says little about where the cut begins. I add a field of exactly 24 characters followed by a separator, which should come back whole, and a line of 25 characters without one, which should lose its last character. I leave out a field of 25 characters that does have a separator after it, because the present rows do not settle whether the separator is still found there.

Three short lines complete the set. "16" without a separator should give "16", because the whole line is then its first field. Three blanks before a separator should give "?", since trimming leaves nothing. An empty line should give "?" as well. The present test function already checks that a null pointer gives "?", but an empty line is a different input, and it probably takes a different path through the function.

Finally, recordNumberOfLine has an overload for QByteArrayView, and the present calls pass only line.constData() or nullptr. A view carries its own length, so the point to pin down is that the function respects it. With the line "1623;2023-01-02;06:58:47;16", the full view should give "1623", its first two characters "16", and an empty view "?". A version that read on to the separator through the raw pointer would return "1623" for the two-character view. I write the conversion to QByteArrayView explicitly, because a QByteArray can also convert to const char* and the call could then be ambiguous.

@@ -1,8 +1,8 @@
 /*
- * Checks three things: when a ReadOutcome counts as complete, the text that describe builds for a
- * given language, locale and limit on listed numbers, and how recordNumberOfLine takes a record
- * number from a stored line. Each *_data function supplies rows that the test function of the same
- * name reads with QFETCH.
+ * Checks four things: when a ReadOutcome counts as complete, how many rows it keeps, the text that
+ * describe builds for a given language, locale and limit on listed numbers, and how
+ * recordNumberOfLine takes a record number from a stored line. Each *_data function supplies rows
+ * that the test function of the same name reads with QFETCH.
  */
 #include <QTest>
 
@@ -30,6 +30,8 @@
         QTest::newRow("unreadable") << qint64(20) << qint64(20) << QStringList{"7"} << 0 << false;
         QTest::newRow("stopped") << qint64(20) << qint64(20) << QStringList()
                                  << int(ReadEnd::Stopped) << false;
+        QTest::newRow("silent") << qint64(20) << qint64(20) << QStringList()
+                                << int(ReadEnd::Silent) << false;
     }
 
     void completeness() {
@@ -43,7 +45,7 @@
         outcome.received = received;
         outcome.unreadable = unreadable;
         // The column holds the end as an int, and it is cast back to ReadEnd here; every row but
-        // "stopped" uses 0.
+        // "stopped" and "silent" uses 0.
         outcome.end = ReadEnd(end);
         QCOMPARE(outcome.isComplete(), complete);
     }
@@ -69,6 +71,38 @@
                  2);  // no record kept, none said to be
     }
 
+    void countsTheRowsKept() {
+        ReadOutcome outcome;
+        outcome.announced = 20;
+        outcome.received = 21;
+        outcome.unreadable = QStringList{"7"};
+        QCOMPARE(outcome.unreadableCount(), qint64(1));
+        QCOMPARE(outcome.rowsKept(), qint64(20));
+        // As many rows are kept as were announced, yet the read is not complete.
+        QVERIFY(!outcome.isComplete());
+    }
+
+    void describesInTheGivenLocaleUpToTheLimit() {
+        ReadOutcome outcome;
+        outcome.announced = 12000;
+        outcome.received = 11999;
+        for (int i = 1001; i <= 1021; ++i) {
+            outcome.unreadable << QString::number(i);
+        }
+        const LanguageTexts texts(Language::English);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // The counts take the locale's grouping, the record numbers stay as sent. Without a limit
+        // given, 20 of the 21 numbers are listed.
+        const QStringList cut = outcome.describe(texts, german).split(u'\n');
+        QCOMPARE(cut.at(0),
+                 QStringLiteral("Records announced: 12.000, received: 11.999, unreadable: 21."));
+        QVERIFY(cut.at(1).endsWith(QStringLiteral(" 1019, 1020, ….")));
+        // With room for exactly 21, no ellipsis follows the last number.
+        const QStringList whole = outcome.describe(texts, german, 21).split(u'\n');
+        QCOMPARE(whole.at(0), cut.at(0));
+        QVERIFY(whole.at(1).endsWith(QStringLiteral(" 1020, 1021.")));
+    }
+
     void recordNumbersOfStoredLines_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("number");
@@ -78,6 +112,13 @@
         QTest::newRow("blanks") << QByteArray("  7 ;x\r\n") << "7";
         QTest::newRow("no field") << QByteArray(";x\r\n") << "?";
         QTest::newRow("runaway") << QByteArray(100, 'A') << QString(24, u'A');
+        // 24 characters are kept whole, a 25th is cut.
+        QTest::newRow("longest") << QByteArray(24, 'A').append(";x\r\n") << QString(24, u'A');
+        QTest::newRow("one too long") << QByteArray(25, 'A') << QString(24, u'A');
+        // A short line with no ';' is its own first field; blanks alone are no number.
+        QTest::newRow("no separator") << QByteArray("16") << "16";
+        QTest::newRow("only blanks") << QByteArray("   ;x\r\n") << "?";
+        QTest::newRow("empty line") << QByteArray("") << "?";
     }
 
     void recordNumbersOfStoredLines() {
@@ -87,6 +128,14 @@
         // A null line gives "?" too, whatever the row.
         QCOMPARE(recordNumberOfLine(nullptr), QStringLiteral("?"));
     }
+
+    void recordNumbersOfViews() {
+        const QByteArray line("1623;2023-01-02;06:58:47;16\r\n");
+        QCOMPARE(recordNumberOfLine(QByteArrayView(line)), QStringLiteral("1623"));
+        // A view ends where its length says, even if the bytes behind it go on.
+        QCOMPARE(recordNumberOfLine(QByteArrayView(line).first(2)), QStringLiteral("16"));
+        QCOMPARE(recordNumberOfLine(QByteArrayView(line).first(0)), QStringLiteral("?"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadOutcomeTest)
